When a chunked run ends in a parse error, the parser fuzz target renders the error's texts and then returns without checking anything else. The responses that earlier reads delivered are never compared, and nothing examines the error or the state the parser is left in. Most fuzz inputs are malformed, so much of the fuzzer's work probably proves little.

Inputs that fail should be checked too: the reads before the failure, agreement on the error with a parser given the same bytes at once, and the parser's documented behaviour on calls after a failure. Accepted streams must stay checked as they are.

The chunked run has two endings. If every read succeeds, `all_ok` stays true, and a second parser gets the stream in one read so that responses and buffered byte counts can be compared. If a read fails, the error's two texts are rendered, `all_ok` becomes false and the loop breaks. The comparison sits entirely under `if (all_ok)`, so apart from a mismatch between the two delimiter searches at the start, a failing input can only reveal a crash, or a cursor that is not zero after one of the earlier successful reads.

That is a real gap, because the parser promises specific behaviour around failure. A failed call returns none of its responses and leaves the buffer as it was after the last decoded frame, so a later call either meets the same bad frame again or finds a delimiter that has since arrived. A bug in that path would go unnoticed here, and random input probably takes that path often.

Take chunk size 12 and a stream of twelve zero bytes followed by 01 02 03 04. The first read is a delimiter plus a zero length, so it yields one `Unknown` response. The second read brings four bytes with no delimiter and fails with `InvalidMessageDelimiter`. Today the response in `received` is simply discarded. With the change, `accepted` is 12 and `accepted_buffered` is 0 when the loop breaks, and one read of those twelve bytes has to produce the same single response and the same empty buffer.

So the first step is to compare the accepted prefix instead of the whole stream. I record the offset and `chunked.buffered()` after each successful read, because after a failure the buffer also holds the failing read's bytes. When nothing fails, the prefix is the whole stream, and the comparison is exactly the present one. When the very first read fails, the prefix is empty, and a fresh parser given no bytes should return no responses and buffer nothing, which matches the initial zeros.

The second step concerns the error itself. A new parser that receives everything up to the end of the failing read in one call must fail with an equal `ParserError`. All frames before the failing read decoded successfully, so both parsers meet the same bad frame or the same tail without a delimiter. I stop at `offset` and leave out the rest of the stream, because later bytes could contain a delimiter and legitimately turn the failure into a success. I do not compare unread byte counts between these two parsers: garbage before a delimiter may already have been dropped in the chunked run while the single failing read still holds it, and the contract does not settle that.

The third step stays with the failed parser. An empty read must return the same error and leave the number of unread bytes unchanged. I measure unread bytes as `buffered()` minus `cursor()`, because a failed call may leave consumed bytes in the buffer, and releasing them later would be harmless.

Recovery can only be checked after `InvalidMessageDelimiter`, since a frame with bad content blocks the parser for good. The unread tail may end in up to three zeros, and a delimiter appended directly would then match too early and shift the length field. A leading byte of 1 prevents that. The twelve zeros after it are a delimiter and a zero length, so exactly one response must come back, holding the empty alternative, with nothing left in the buffer. For a stream of just 01 02 03 04 read at once, today's run ends after the error texts, whereas the new one expects the same error twice more, four unread bytes throughout, and then that one response.

An optional `ParserError` can replace `all_ok`, since its presence carries the same information and its value is needed for the comparisons. The input layout does not change, so existing corpus entries keep their meaning. The comment at the top should describe the failure checks, because it currently mentions only the checks of the result and of the delimiter search.

@@ -5,10 +5,16 @@
 // Input: one byte k (taken modulo 16), then k chunk sizes of one byte each (0 to 255, used in
 // turn, over and over), then the stream. With k = 0 the stream goes in as one read; when a
 // whole round of sizes is zero the rest goes in at once.
+//
+// When a read fails, the reads before it are still compared, one read of the same bytes must
+// fail with the same error, and the failed parser must repeat that error on an empty read and,
+// if it only lacked a delimiter, go on with the next frame that arrives.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,7 +38,10 @@
 
   parser::Parser chunked;
   std::vector<api::Response> received;
-  bool all_ok = true;
+  // The error that ended the run, if any, and the state after the last read that succeeded.
+  std::optional<parser::ParserError> failure;
+  size_t accepted = 0;
+  size_t accepted_buffered = 0;
   size_t offset = 0;
   size_t turn = 0;
   size_t empty_reads = 0;
@@ -47,22 +56,44 @@
     if (!result.ok()) {
       (void)result.error().to_string();
       (void)result.error().debug_text();
-      all_ok = false;
+      failure = result.error();
       break;
     }
     if (chunked.cursor() != 0) std::abort();
+    accepted = offset;
+    accepted_buffered = chunked.buffered();
     for (api::Response& response : *result) received.push_back(std::move(response));
   } while (offset < stream.size());
 
-  // Any split the parser accepted whole must see the frames one read of the stream sees.
-  if (all_ok) {
+  // The reads the parser accepted must see the frames one read of the same bytes sees.
+  {
     parser::Parser whole;
-    auto result = whole.deserialize_messages(stream);
+    auto result = whole.deserialize_messages(stream.first(accepted));
     if (!result.ok() || result->size() != received.size()) std::abort();
     for (size_t i = 0; i < received.size(); ++i) {
       if (!testing::responses_equal((*result)[i], received[i])) std::abort();
     }
-    if (whole.buffered() != chunked.buffered()) std::abort();
+    if (whole.buffered() != accepted_buffered) std::abort();
+  }
+
+  if (failure) {
+    // Later bytes could bring a delimiter, so the single read ends where the failing one did.
+    parser::Parser whole;
+    const auto result = whole.deserialize_messages(stream.first(offset));
+    if (result.ok() || result.error() != *failure) std::abort();
+
+    const size_t unread = chunked.buffered() - chunked.cursor();
+    const auto again = chunked.deserialize_messages({});
+    if (again.ok() || again.error() != *failure) std::abort();
+    if (chunked.buffered() - chunked.cursor() != unread) std::abort();
+
+    if (failure->kind() == parser::ParserError::Kind::InvalidMessageDelimiter) {
+      // The 1 ends any run of zeros in the unread bytes; the rest is a frame without content.
+      const std::array<uint8_t, 1 + internal::kDelimiterLen + sizeof(uint64_t)> late_frame{1};
+      const auto recovered = chunked.deserialize_messages(late_frame);
+      if (!recovered.ok() || recovered->size() != 1) std::abort();
+      if ((*recovered)[0].value.index() != 0 || chunked.buffered() != 0) std::abort();
+    }
   }
   return 0;
 }
